Reading the country list mixes two concerns. One function opens the file, parses it, walks the dictionary and collects the names, and it frees the iterator and the key copies by hand along the way. Each new exit has to repeat the right frees, and a call that throws before them leaks. Please separate loading the property list from turning it into countries, and make the release of everything libplist allocates for us automatic on every exit. Callers must notice nothing: same entries, same order, same log lines, same empty table on failure.

readCountries does several jobs in one body. It rejects an empty path, opens the file and checks its size, parses the XML, checks that the root is a dictionary, creates an iterator, walks the items, and for every item walks an inner array of names. The steps share one local, table, which is returned from every failure branch even though nothing has been put into it at that point. The code is correct, but a reader has to hold file handling, libplist ownership and the shape of the country data in mind all at once.

Ownership is the more awkward part. The parsed root already sits in a PlistPtr, so it is released on every exit. The other things libplist hands over are released by explicit std::free calls: the string copy in stringValue, the dictionary key in two places, and the iterator at the end of readCountries. The existing comment even has to explain that both the end-of-dictionary path and the normal path free the key, which is a sign that the code relies on the reader keeping count.

On the ordinary paths those calls balance. They do not on an exceptional one. In stringValue, std::free(value) comes after QString::fromUtf8(value), so if that conversion throws for lack of memory, the copy is lost. The same holds for the key, and the iterator is lost if anything inside the loop throws. This is unlikely in practice, but the more realistic cost is similar: anyone who adds an early return inside the loop has to remember to free the iterator, and nothing in the language reminds them.

The file already has the right pattern for this, namely a unique_ptr with a small deleter. I add a second deleter that calls std::free, with one alias for character copies and one for the dictionary iterator. The iterator alias uses std::remove_pointer_t in the same way as PlistPtr does, so it works with whatever pointer type plist_dict_iter is. Since the file then relies on that trait twice, I include type_traits directly instead of depending on another header to bring it in.

I keep the raw variables as the out-parameters that libplist needs and hand each one to its owner straight after the call that fills it. That mirrors how parsed becomes root today. The raw name stays usable for the rest of the scope, so the call to plist_dict_next_item and the null check on iter do not have to change. A class that wraps the whole dictionary walk would hide a little more, but there is only one such walk here, and the class would be longer than the loop it replaces.

For the structure, I split along the two natural seams. loadDictionary takes a path and returns an owned root, or null after a log line. stringItems takes an array node and returns its strings. readCountries then keeps only what concerns countries: which key becomes the code, what happens when the value is not an array, and which entry goes into the table. The root pointer inside loadDictionary loses its const, because a const unique_ptr cannot be moved out as the return value.

The empty-path check stays in readCountries, ahead of loadDictionary. BundleResources::pathForResource gives an empty path when the resource does not exist, and that case returns an empty table today without any warning. If the check were dropped, QFile would fail to open the empty name and the "cannot read" warning would appear for a resource that is simply absent. A short comment there records why the case is silent.

As an example, take a dictionary with three items: de with an array holding the string Germany, an integer and the string Deutschland; fr with a plain string instead of an array; and us with an empty array. Under the present lines the table gets de with the names Germany and Deutschland, then a warning says that the names of fr are not an array and fr is skipped, and then us is added with no names. Under the new lines stringItems returns Germany and Deutschland for de, fr meets the same warning and the same continue, and stringItems returns an empty list for us, which is still appended. The result is two entries in the same order, with the same single warning.

The end of the dictionary deserves a second look. plist_dict_next_item reports it with a null value, and the key is probably null then too. Today that path calls std::free(key), which is harmless for a null pointer. Afterwards the owner takes the key before the value is tested, so a key that did come back would still be released when the loop breaks, and a null key means that the deleter is not called at all. The value must not get an owner, because it is borrowed from the root, and the comment keeps saying so.

Lifetimes need care in two places. In readCountries the iterator's owner is declared after root, so it is destroyed first, which matches the present order, where the iterator is freed before root goes out of scope. In stringValue the QString returned is built from the raw pointer before the local owner is destroyed, so the conversion never reads freed memory. In loadDictionary the file's bytes are local, which is fine as long as the parsed tree holds its own copies; the present code keeps the bytes alive longer, so this is worth confirming, though libplist builds independent nodes.

Nothing outside this code has to follow. countryTable keeps its signature, and CDDString.cpp, which iterates over the result, gets the same entries. Both warning texts for an unusable file keep their wording and still include the path, and each still ends in an empty table, now by way of a null root.

A test should pin down the behaviour that the split could disturb. With the resource root pointed at a temporary folder, the mixed dictionary above should give exactly de and us, with two names and none. A file whose root is an array should give an empty table and the "not a property-list dictionary" warning, and a folder without the file should give an empty table with no warning. The releases themselves are better checked by running those cases under a leak checker than by an assertion.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +28,14 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
 
+// For what libplist allocates and leaves to its caller to free: copies of texts and keys, and
+// dictionary iterators.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using CStringPtr = std::unique_ptr<char, FreeDeleter>;
+using DictIterPtr = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, FreeDeleter>;
+
 QString stringValue(plist_t node)
 {
     if (!node || plist_get_node_type(node) != PLIST_STRING)
@@ -34,65 +43,81 @@
     // libplist hands out an allocated copy of the text, which the caller must free.
     char* value = nullptr;
     plist_get_string_val(node, &value);
-    const QString result = QString::fromUtf8(value);
-    std::free(value);
-    return result;
+    const CStringPtr ownedValue(value);
+    return QString::fromUtf8(value);
+}
+
+// The strings of an array, in its order. Items that are not strings are left out, so the result
+// can be empty even when the array is not.
+QStringList stringItems(plist_t array)
+{
+    QStringList strings;
+    const uint32_t count = plist_array_get_size(array);
+    for (uint32_t i = 0; i < count; ++i) {
+        plist_t item = plist_array_get_item(array, i);
+        if (item && plist_get_node_type(item) == PLIST_STRING)
+            strings << stringValue(item);
+    }
+    return strings;
+}
+
+// Reads the property list at `path`. The result is null, after a log line, when the file cannot be
+// read or its root is not a dictionary.
+PlistPtr loadDictionary(const QString& path)
+{
+    QFile file(path);
+    // The size is checked before reading, so an oversized file is not loaded, and the cast of the
+    // length to 32 bits below cannot lose anything.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxResourceSize) {
+        qWarning().noquote() << "Countries: cannot read" << path;
+        return nullptr;
+    }
+    const QByteArray data = file.readAll();
+    plist_t parsed = nullptr;
+    plist_from_xml(data.constData(), uint32_t(data.size()), &parsed);
+    PlistPtr root(parsed);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
+        qWarning().noquote() << "Countries: not a property-list dictionary:" << path;
+        return nullptr;
+    }
+    return root;
 }
 
 QList<CountryEntry> readCountries(const QString& path)
 {
     QList<CountryEntry> table;
+    // The path is empty when the resource does not exist, which is not worth a log line.
     if (path.isEmpty())
         return table;
-    QFile file(path);
-    // The size is checked before reading, so an oversized file is not loaded, and the cast of the
-    // length to 32 bits below cannot lose anything.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxResourceSize) {
-        qWarning().noquote() << "Countries: cannot read" << path;
+    const PlistPtr root = loadDictionary(path);
+    if (!root)
         return table;
-    }
-    const QByteArray data = file.readAll();
-    plist_t parsed = nullptr;
-    plist_from_xml(data.constData(), uint32_t(data.size()), &parsed);
-    const PlistPtr root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-        qWarning().noquote() << "Countries: not a property-list dictionary:" << path;
-        return table;
-    }
 
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(root.get(), &iter);
+    const DictIterPtr ownedIter(iter);
     if (!iter)
         return table;
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(root.get(), iter, &key, &value);
-        // A null value marks the end of the dictionary. The key is a copy owned by the caller, so
-        // both this path and the normal one free it; the value is borrowed from the root and must
-        // not be freed.
-        if (!value) {
-            std::free(key);
+        // The key is a copy owned by the caller; the value is borrowed from the root and must not
+        // be freed.
+        const CStringPtr ownedKey(key);
+        // A null value marks the end of the dictionary.
+        if (!value)
             break;
-        }
         CountryEntry entry;
         entry.code = QString::fromUtf8(key);
-        std::free(key);
         if (plist_get_node_type(value) != PLIST_ARRAY) {
             qWarning().noquote() << "Countries: the names of" << entry.code << "are not an array";
             continue;
         }
-        const uint32_t count = plist_array_get_size(value);
-        for (uint32_t i = 0; i < count; ++i) {
-            plist_t item = plist_array_get_item(value, i);
-            // Items that are not strings are left out, but the country itself stays, even with no
-            // names.
-            if (item && plist_get_node_type(item) == PLIST_STRING)
-                entry.names << stringValue(item);
-        }
+        // The country stays even when it has no names.
+        entry.names = stringItems(value);
         table << entry;
     }
-    std::free(iter);
     return table;
 }
 
